The starting photos in the image list pipeline test are described by two separate lists, one of names and one of ratings, that match only by position. To learn a photo's rating, a reader has to count entries. Adding or moving a photo means changing both lists in step, and a slip gives a rating to the wrong file. The ratings list also uses -1 for "none stored", while the star filter in the same test uses -1 for "unrated". Please keep each photo's name and rating together and state a missing rating plainly. The images, their order, the stored ratings and the expected results must stay the same.

The fixture is held in two parallel lists. `kNames` has seven file names, `kRatings` has seven integers, and only a comment saying "Index-aligned with kNames" joins them. `init()` walks an index over `kNames`, builds an `ImageItem` from the name, and reads `kRatings[i]` to decide whether to put an entry into `m_ratings`. Nothing in the types says that the two lists describe the same photos.

That arrangement is easy to break. If someone inserts a name in the middle of `kNames` and appends its rating at the end of `kRatings`, every photo from that point on gets a neighbour's rating, and the code still compiles. If `kRatings` ends up shorter, the loop indexes past its end. If it ends up longer, the surplus rating is silently ignored. The expected lists in `filters_data()` depend on which file has which rating, so a slip in the fixture would look like a fault in the pipeline.

The second awkward point is the sentinel. In `kRatings`, -1 means that no rating is stored. A few lines further on, the row "unrated: 0 and none" passes -1 as the star filter, where it selects rating 0. These are different ideas: one describes the contents of the hash, the other what is asked of the pipeline. The distinction matters here, because `d.HEIC` with a stored 0 and `f.jpg` with nothing stored are in the fixture precisely to show that both count as unrated.

I want one list of small records, each holding a name and a `std::optional<int>` for the stored rating. Then `{"d.HEIC", 0}` and `{"f.jpg", std::nullopt}` sit on their own lines and say exactly what differs between them. The file already uses `std::optional` for the format filter, where an empty value means no filter, so the idiom is not new to it. Because the fixture now names the type itself, I include `<optional>` directly rather than relying on another header to bring it in.

I considered keeping both lists and checking that their sizes agree. That would catch a missing entry but not two swapped ones, and the reader would still have to count. A `QHash` from name to rating would join the values, but it has no dependable order, and the order of the images is part of what the tests compare. A list of `std::pair` would keep the order, yet `first` and `second` say less than `name` and `storedRating`, so a small struct is worth its few lines.

The loop in `init()` then becomes a range-based one over `kPhotos`, with no index at all. The one detail to get right is the condition. `if (photo.storedRating)` asks whether the optional holds a value, not whether that value is non-zero, so a stored 0 still goes into the hash. Writing `value_or(0)` and inserting unconditionally would give the same lookups, but it would erase the case of a path missing from `m_ratings`, which the fixture is meant to cover.

Two photos show that the behaviour is unchanged. For `f.jpg`, index 5, the present code reads -1, the comparison `kRatings[i] >= 0` is false, and no entry is made, so the lookup returns its default of 0. With the record, `storedRating` is empty, the condition is false, and again no entry is made. For `d.HEIC`, index 3, the present code reads 0, the comparison is true, and 0 is inserted. With the record, the optional contains 0, the condition is true, and 0 is inserted as before.

The rows "all" and "other values keep all" use `kNames` as their expected list, so they still need the names on their own. I would rather derive them from the records than keep a second literal, which would bring back the problem. A small function, `photoNames()`, collects them in order. Taking them from `m_images` would not work in a data function, because Qt Test calls it before `init()` has run for the first row, when that list is still empty.

The other expectations should remain literal. Computing `QStringList{"d.HEIC", "f.jpg"}` from the records would mean writing the filter a second time inside the test, and a shared misunderstanding could then pass unnoticed. Only the two rows that expect the entire starting list use the derived names, just as they use the shared list today. The row names and the filter values do not change.

No new test case is needed, since this concerns how the fixture is written and not what the pipeline does. The existing rows already pin down the important part: "unrated: 0 and none" expects both `d.HEIC` and `f.jpg`, and the rows that keep everything expect all seven names in order. The comment explaining why both of those photos count as unrated is worth keeping, but it has to speak of a missing rating instead of -1, and the remark about index alignment goes away with the lists it describes.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <QThreadPool>
+#include <optional>
 
 using BrowseFixtures::filenames;
 using Category = ImageItem::FormatCategory;
@@ -19,11 +20,33 @@
 
 namespace {
 
-// Names and the ratings stored for them; -1: none stored.
-const QStringList kNames{"a.jpg", "b.jpg", "c.heif", "d.HEIC", "e.png", "f.jpg", "g.DNG"};
-// Index-aligned with kNames. With the lookup's default of 0, f.jpg (-1) and d.HEIC (0) both read
-// as rating 0, which is why both count as unrated.
-const QList<int> kRatings{2, 3, 4, 0, 3, -1, 5};
+// One photo of the starting list and the rating stored for it.
+struct FixturePhoto
+{
+    QString name;
+    std::optional<int> storedRating; // empty: m_ratings gets no entry
+};
+
+// In the order of the starting list. With the lookup's default of 0, f.jpg (nothing stored) and
+// d.HEIC (0 stored) both read as rating 0, which is why both count as unrated.
+const QList<FixturePhoto> kPhotos{
+    {"a.jpg", 2},
+    {"b.jpg", 3},
+    {"c.heif", 4},
+    {"d.HEIC", 0},
+    {"e.png", 3},
+    {"f.jpg", std::nullopt},
+    {"g.DNG", 5},
+};
+
+// The names alone, in the same order: what is shown when every image is kept.
+QStringList photoNames()
+{
+    QStringList names;
+    for (const FixturePhoto &photo : kPhotos)
+        names << photo.name;
+    return names;
+}
 
 } // namespace
 
@@ -37,10 +60,11 @@
         // Rebuilt before every test, so ratings edited by one test never reach the next.
         m_ratings.clear();
         m_images.clear();
-        for (qsizetype i = 0; i < kNames.size(); ++i) {
-            m_images << ImageItem("/photos/" + kNames[i]);
-            if (kRatings[i] >= 0)
-                m_ratings.insert(m_images.last().path(), kRatings[i]);
+        for (const FixturePhoto &photo : kPhotos) {
+            m_images << ImageItem("/photos/" + photo.name);
+            // Asks whether a rating is stored: a stored 0 is inserted too.
+            if (photo.storedRating)
+                m_ratings.insert(m_images.last().path(), *photo.storedRating);
         }
         // Paths missing from the hash read as 0, so an image with no stored rating behaves as
         // unrated.
@@ -55,14 +79,14 @@
         QTest::addColumn<QStringList>("shown");
         // An empty optional means no format filter.
         const std::optional<Category> all;
-        QTest::newRow("all") << 0 << all << kNames;
+        QTest::newRow("all") << 0 << all << photoNames();
         // A filter of -1 selects rating 0, and a missing rating reads as 0 through the lookup.
         QTest::newRow("unrated: 0 and none") << -1 << all << QStringList{"d.HEIC", "f.jpg"};
         QTest::newRow("exactly 3") << 3 << all << QStringList{"b.jpg", "e.png"};
         QTest::newRow("exactly 4, not 5") << 4 << all << QStringList{"c.heif"};
         QTest::newRow("no one has 1") << 1 << all << QStringList{};
         // -2 is not a rating the filter picks, so all seven stay.
-        QTest::newRow("other values keep all") << -2 << all << kNames;
+        QTest::newRow("other values keep all") << -2 << all << photoNames();
         QTest::newRow("heic in order")
             << 0 << std::optional(Category::heic) << QStringList{"c.heif", "d.HEIC"};
         QTest::newRow("jpeg") << 0 << std::optional(Category::jpeg)
